The Date Of Games line of the Current Settings window can show something that is not a date. A regular week with no stored date gets a slash fragment. Stored digits that form no calendar day, such as month 13 or day 00, are laid out as if they were a date, even in a playoff week whose round could be named. Week 0 would show today's date as its own. The line should show real calendar dates as it does now, name the round for a playoff week without a usable date, and otherwise read "None", so that users can trust it.

The Date Of Games line gets its text from DateOrRound. That function has one special case: when weekDate is 0 and the week is a playoff week, it names the round, counted back from the final. Everything else falls through to DateText(weekDate, true). So the function assumes that any non-zero number is a date, and that a 0 outside the playoffs is still worth formatting. Neither assumption holds.

The plainest failure is a regular week with weekDate 0. DateText cuts month, day and year out of the number text by position, and the text of 0 is too short for that, so by its own description the result is a fragment that starts with "/ 0". For week 5 of the built-in season with date 0, the line therefore reads "Date Of Games..." followed by that fragment. CurrentSettings passes 0 on purpose for a week outside the table, so the no-date case is an expected input, not a surprise. With the new lines the same input gives "Date Of Games...None".

The second failure is a number that is not a day. The week dates come from six digits in the schedule file, and the reader of those digits only asks that all six are digits. A half-filled entry such as 951300 therefore arrives as an ordinary number, and the present code shows it as "13/00/95". In a playoff week this is worse, because the test is weekDate == 0. With a last week of 22, week 20 and a stored 960000 show "00/00/96", although the function knows the round perfectly well. The new lines give "Div. Ch." for that input.

The third weakness is in CurrentSettings itself. Its bounds check starts at week >= 0, but element 0 of weekDates holds today's date, not the date of a week. If currentWeek were ever 0, the window would present today as the date of the games. Start-up probably never leaves the week at 0, so this is more a wrong bound than a daily problem, but the lookup should say what the table means. I move it into StoredWeekDate, which returns 0 for anything below 1 or past the end of the table.

For the main fix I turn the order of the questions in DateOrRound around. It first asks whether the number is a calendar date and, if so, formats it exactly as today. Next it asks whether the week is a playoff week and, if so, names the round. What remains has neither a date nor a name, and it gets kNoDateText. Each branch then has one reason to be taken, and DateText is no longer handed a number that it cannot lay out.

I considered only adding a test for 0 in front of the last return. That would remove the slash fragment, but 951300 would still be shown as a date and a placeholder in a playoff week would still hide the round name. I also considered changing DateText, but it is shared by other screens and reports, and some of them may rely on its exact output for short numbers. The decision about what counts as a date for this window belongs here, next to the choice between a date and a round.

For the calendar check I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The code base already uses C++20 features such as std::span, so the calendar types should be available. IsCalendarDate first refuses numbers that are not positive or are above 991231, then splits the rest into year, month and day. Month 0, month 13, day 0 and day 31 of a short month all fail in ok(), without any further conditions of mine.

The two-digit year needs some care. The check has to pick a century, and I add 2000. For the years 01 to 99, the leap years of 19yy and 20yy fall on the same two digits, so 960229 is accepted and 950229 is refused in either century. The year 00 is read as 2000, which is a leap year and is the only sensible reading for a season file. Dates of 2000 to 2009 have fewer than six digits as numbers, and the arithmetic handles them as well: 20908 splits into year 2, month 9 and day 8, so it is still passed to DateText.

The round names move into a small function, RoundName, with the table and its index unchanged. That index is capped only at the upper end, so it still relies on the week being no later than the last one. DateOrRound calls RoundName only after shape.IsPlayoffWeek has accepted the week, so the index cannot become negative. The comment about this condition moves along with the code, because a later caller has to respect it.

The width of the window needs a look because a new text can appear in it. Each line is cut to 26 columns, "Date Of Games..." takes 16 of them, and "Super Bowl" uses the remaining 10. "None" takes 4 and a formatted date takes 8, so no new cutting happens. I extend the comment there to say so, since the next person who changes the wording will want to know the limit.

The signature of CurrentSettingsLines stays as it is, and a valid date gives the same line as before. The visible differences are confined to the date line: numbers that are no calendar day, and weeks without a date outside the playoffs. The settings tests compare whole sets of lines from CurrentSettingsLines, so if one of those cases spells out the slash fragment for a missing date, that expectation still has to be checked against the wording "None".

A test should pin down one case for each branch and one for each edge of the calendar check. Useful inputs are a regular week with 0 and with 951300, both expecting "None", and a playoff week with 0 and with 960000, both expecting the round name. A playoff week with a real date should still show the date, and 20908 should still give "09/08/02". The pair 960229 and 950229 covers the leap day. For the lookup, a context with currentWeek set to 0 and a valid date in element 0 should open a window that says "None", not today's date.

@@ -3,6 +3,7 @@
 #include "shell/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "handicap/settings.hpp"
 #include "shell/commands.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kSettingsLineWidth = 26;  // columns 42..67, inside the window's frame
+// Shown for a week that has neither a usable date nor the name of a playoff round.
+constexpr const char* kNoDateText = "None";
 
 // Number text without its leading blank.
 std::string BareNumber(int32_t value) {
@@ -27,16 +30,43 @@
   return text;
 }
 
-// A playoff round without a date is named, counted back from the final.
+// The date stored for a week, 0 for none. Element 0 of the table is today's date and belongs to
+// no week, so week 0 has no date either.
+int32_t StoredWeekDate(const WeekDateTable& dates, int16_t week) {
+  if (week < 1 || static_cast<size_t>(week) >= dates.size()) return 0;
+  return dates[static_cast<size_t>(week)];
+}
+
+// Whether a YYMMDD number is a day of the calendar. The schedule's six digits are only known to
+// be digits, so a half-filled entry such as 951300 arrives here as a number like any other.
+bool IsCalendarDate(int32_t yymmdd) {
+  if (yymmdd <= 0 || yymmdd > 991231) return false;
+  // The century makes no difference: 19yy and 20yy have the same leap years for yy 01 to 99, and
+  // 00 is the year 2000.
+  const std::chrono::year_month_day date{
+      std::chrono::year{2000 + yymmdd / 10000},
+      std::chrono::month{static_cast<unsigned>(yymmdd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(yymmdd % 100)},
+  };
+  return date.ok();
+}
+
+// The name of a playoff week's round, counted back from the final. Only for a week that
+// IsPlayoffWeek accepts.
+std::string RoundName(const SeasonShape& shape, int16_t week) {
+  constexpr std::array<const char*, 4> kFromFinal = {"Super Bowl", "Conf. Ch.", "Div. Ch.", "Wild Card"};
+  // The index is the distance from the final: with a last week of 22, week 20 gives 2, "Div.
+  // Ch.". Rounds further back than 3 share "Wild Card". Only the upper end is capped, so this
+  // relies on IsPlayoffWeek refusing weeks after the last.
+  return kFromFinal[static_cast<size_t>(std::min(shape.LastWeek() - week, 3))];
+}
+
+// The week's date when it is a real one; without it a playoff week shows its round and any other
+// week kNoDateText.
 std::string DateOrRound(const SeasonShape& shape, int16_t week, int32_t weekDate) {
-  if (weekDate == 0 && shape.IsPlayoffWeek(week)) {
-    constexpr std::array<const char*, 4> kFromFinal = {"Super Bowl", "Conf. Ch.", "Div. Ch.", "Wild Card"};
-    // The index is the distance from the final: with a last week of 22, week 20 gives 2, "Div.
-    // Ch.". Rounds further back than 3 share "Wild Card". Only the upper end is capped, so this
-    // relies on IsPlayoffWeek refusing weeks after the last.
-    return kFromFinal[static_cast<size_t>(std::min(shape.LastWeek() - week, 3))];
-  }
-  return DateText(weekDate, true);
+  if (IsCalendarDate(weekDate)) return DateText(weekDate, true);
+  if (shape.IsPlayoffWeek(week)) return RoundName(shape, week);
+  return kNoDateText;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
       "Previous Games Used..." + NumberText(previousGames),
   };
   // A longer line would run over the frame at column 68. "Date Of Games..." takes 16 columns, so
-  // "Super Bowl" just fits with its 10.
+  // "Super Bowl" just fits with its 10; a date takes 8 and kNoDateText 4.
   for (std::string& line : lines) {
     if (line.size() > kSettingsLineWidth) line.resize(kSettingsLineWidth);
   }
@@ -102,9 +132,8 @@
   const ProgramState& state = ctx.settings;
   const int16_t week = state.currentWeek;
   // A week outside the table counts as having no date, so 0 goes on to DateOrRound, which can
-  // still name a playoff round.
-  const int32_t date =
-      week >= 0 && static_cast<size_t>(week) < ctx.season.weekDates.size() ? ctx.season.weekDates[static_cast<size_t>(week)] : 0;
+  // still name a playoff round and otherwise says that there is no date.
+  const int32_t date = StoredWeekDate(ctx.season.weekDates, week);
   const std::array<std::string, 4> lines =
       CurrentSettingsLines(ctx.season.shape, week, date, state.autoVig, state.vigRate, state.previousGames);
   PopupWindow(14, 40, 19, 68, ctx, -1);
